The top-level window is created at the requested origin and size multiplied by the DPI factor, even when the result is larger than the screen or runs off its edge. On a small or highly scaled display, the bottom or right side can then be out of reach. A resolution, scaling or taskbar change can leave a running window in the same state. In both situations the window should be moved, and shrunk if necessary, to fit its monitor's work area. Windows that already fit should stay put, as should minimized or maximized ones and one being dragged.

At the moment create picks a monitor, reads its DPI, turns that into factor, and hands four scaled numbers straight to CreateWindowExW. Nothing compares those numbers with the space the monitor really has. A logical size that is comfortable at 96 DPI grows with the factor, while the number of physical pixels on the monitor does not. The higher the scaling, the more likely the requested rectangle is to overhang the screen.

A worked case makes this concrete. Take a 1920 by 1080 monitor at 144 DPI whose taskbar takes 72 pixels at the bottom, so the work area runs from 0,0 to 1920,1008. An origin of 10,10 with a size of 1280 by 720 gives factor 1.5. The call therefore asks for position 15,15 and size 1920 by 1080, which is the rectangle from 15,15 to 1935,1095. That passes the right edge by 15 pixels and the bottom of the work area by 87.

With the new code the same input is fitted before the window exists. The width of 1920 equals the work area's width, so the left edge moves to 0 and the right edge lands on 1920. The height of 1080 is cut to 1008, and the top moves to 0. CreateWindowExW then receives 0, 0, 1920 and 1008. At 96 DPI, with a work area of 1920 by 1040, the same request is the rectangle from 10,10 to 1290,730, which already fits and comes out unchanged.

I fit the rectangle before creation rather than creating the window first and moving it afterwards. One reason is that onCreate runs once the window exists, and the game window reads clientArea to lay out its view, so the final size should be settled by then. The other is DPI. If the scaled origin fell on a neighbouring monitor with a different DPI, a later move back would bring a WM_DPICHANGED and probably a second scaling of the size.

For the same reason create fits against the monitor whose DPI it has just used, not against whichever monitor the scaled rectangle happens to touch. The size was computed for that monitor, so the window should end up there. This does have a visible consequence: a requested rectangle that spans two monitors is now pulled entirely onto the chosen one. I consider that right for a starting position, because the user can still drag the window across both screens afterwards.

The arithmetic is the same on both axes, so it belongs in one small function, fitSpan. It first limits the length to the space available, then raises a start that is too low, then lowers one that is too high. Because the length is limited first, the upper bound for the start can never fall below the lower bound, and the order of the two corrections is safe. A span already inside passes through with both ends intact. I use plain comparisons instead of std::min, because windows.h may define a macro of that name.

Creation is only half of the problem. The message switch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both end in DefWindowProcW without any check of the window's position. When the resolution drops, or the taskbar moves or grows, a window that used to fit may not fit any more. Both messages matter: the work area may still be the old one when the display change arrives, and a taskbar change on its own is announced through WM_SETTINGCHANGE with SPI_SETWORKAREA.

WM_DPICHANGED is the third trigger. The handler applies the rectangle Windows suggests, and that is the right first step, because it keeps the window's logical size. When the user raises the scaling of a monitor, however, the suggestion can be larger than the work area. I keep the SetWindowPos call as it is and check the result afterwards. A suggestion that fits leads to no second move.

Dragging needs an exception. While the user drags the window between monitors of different DPI, WM_DPICHANGED arrives in the middle of the move. Pulling the window inside the work area then would tear it away from the pointer, and could push it back towards the monitor it is leaving. GetGUIThreadInfo reports whether the thread is in the move or size loop and for which window, so keepInsideWorkArea returns early in that case. Where the user finally drops the window is their choice, and I do not correct it when the drag ends.

Minimized and maximized windows are also left alone. Their current rectangle is not the one the user works with in the normal state, and a maximized window deliberately reaches a little past the work area. Fitting that rectangle would give a window that claims to be maximized but has the wrong bounds. Windows itself looks after maximized windows when the work area changes, so IsIconic and IsZoomed simply end the check.

A subtler case is a window snapped to a screen edge. Current Windows versions draw most of the resize border invisibly, so the window rectangle of a snapped window overhangs the work area by almost that border on the left, right or bottom. A strict check would nudge such a window at every taskbar change. For an existing window I therefore measure the border as the distance between the left edges of the window and client rectangles, and allow that much overhang on those three sides. The top gets no allowance, since the title bar has to stay reachable.

For a running window the numbers work out like this. Suppose a window from 900,300 to 1900,1000 with an 8 pixel border, and a display that drops to a work area of 1366 by 728. Today those coordinates get no correction from this handler. If Windows leaves them alone, the new check allows a right edge up to 1374 and a bottom edge up to 736, and the window moves to 374,36 through 1374,736. Its size of 1000 by 700 is kept.

At creation the border is not known yet, so create passes 0 and the fitted window stays strictly inside the work area. The cost is a narrow visible gap at the edges when the window fills the whole area, and I accept that in exchange for not guessing the border. If GetMonitorInfoW fails, the rectangle is returned as it came, so create asks for the same position and size as today. The new message cases break out to DefWindowProcW, which keeps the default handling of both messages.

A test should pin down three things. A window created with a size far beyond the work area should end up with its rectangle inside that area, and with the monitor's DPI applied. A small request should keep exactly its scaled position and size. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a window placed partly off screen should bring it back, while the same message to a maximized window should leave its rectangle alone. The drag exception needs a real move loop, so it is probably best checked by hand on two monitors.

@@ -4,7 +4,8 @@
  * then routes each later message to that object's virtual messageHandler. A process-wide count of
  * window objects decides when destroy unregisters the class. The window starts hidden and show
  * reveals it, while a child set by setChildContent is kept filling the client area and holding
- * focus.
+ * focus. The window is fitted to its monitor's work area when it is created and again when the DPI,
+ * the displays or the taskbar change, unless it is minimized, maximized or being dragged.
  */
 #include "win32_window.h"
 
@@ -33,6 +34,38 @@
 // (factor 1.5) become 1920.
 int scale(unsigned int source, double factor) {
   return static_cast<int>(source * factor);
+}
+
+// The outer window rectangle in pixels for an origin and a size in logical pixels.
+RECT scaledFrame(const Win32Window::Point& origin, const Win32Window::Size& size, double factor) {
+  RECT frame{};
+  frame.left = scale(origin.x, factor);
+  frame.top = scale(origin.y, factor);
+  frame.right = frame.left + scale(size.width, factor);
+  frame.bottom = frame.top + scale(size.height, factor);
+  return frame;
+}
+
+// Fits one axis between low and high: a span that is too long is cut to the space available, and one
+// that overhangs is moved inside. A span already inside stays as it is.
+void fitSpan(LONG& start, LONG& end, LONG low, LONG high) {
+  LONG length = end - start;
+  if (length > high - low) length = high - low;
+  if (start < low) start = low;
+  if (start > high - length) start = high - length;
+  end = start + length;
+}
+
+// Fits a window rectangle into the monitor's work area, the part the taskbar leaves free. The left,
+// right and bottom sides may overhang by `border`; the top may not, so the title bar stays reachable.
+RECT fitToWorkArea(RECT frame, HMONITOR monitor, LONG border) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // Without a known work area the rectangle stays as requested.
+  if (!::GetMonitorInfoW(monitor, &info)) return frame;
+  fitSpan(frame.left, frame.right, info.rcWork.left - border, info.rcWork.right + border);
+  fitSpan(frame.top, frame.bottom, info.rcWork.top, info.rcWork.bottom + border);
+  return frame;
 }
 
 // Windows without per-monitor v2 awareness need this for a title bar that follows the DPI; older
@@ -44,6 +77,30 @@
       reinterpret_cast<void*>(::GetProcAddress(user32, "EnableNonClientDpiScaling")));
   if (enable) enable(window);
   ::FreeLibrary(user32);
+}
+
+// True while the user drags the window or one of its edges.
+bool inMoveSizeLoop(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Brings an existing window back into the work area of the monitor it is on or nearest to.
+void keepInsideWorkArea(HWND window) {
+  // Windows places minimized and maximized windows itself, and a dragged one follows the pointer.
+  if (::IsIconic(window) || ::IsZoomed(window) || inMoveSizeLoop(window)) return;
+  WINDOWINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetWindowInfo(window, &info)) return;
+  // The resize border is mostly invisible, and a window snapped to a screen edge overhangs by it.
+  const LONG border = info.rcClient.left - info.rcWindow.left;
+  HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const RECT frame = fitToWorkArea(info.rcWindow, monitor, border);
+  if (::EqualRect(&frame, &info.rcWindow)) return;
+  ::SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -108,13 +165,16 @@
   const unsigned int dpi = engine_.getDpiForMonitor(monitor);
   // A DPI of 0 falls back to 96, which is a factor of 1.
   const double factor = (dpi == 0 ? 96 : dpi) / 96.0;
+  // Fitted before the window exists, and to the monitor whose DPI scaled it, so that onCreate finds
+  // the final client area. The border is not known yet, hence 0.
+  const RECT frame = fitToWorkArea(scaledFrame(origin, size, factor), monitor, 0);
 
   // Without WS_VISIBLE the window stays hidden until show, and `this` travels in the creation
   // parameters for wndProc.
   HWND window =
-      ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, scale(origin.x, factor),
-                        scale(origin.y, factor), scale(size.width, factor), scale(size.height, factor),
-                        nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+      ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                        ::GetModuleHandleW(nullptr), this);
   if (!window) return false;
   updateTheme(window);
   // The derived setup runs after the window exists, so it can read clientArea and attach children.
@@ -167,6 +227,8 @@
       if (suggested) {
         ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A higher DPI can make the suggested size larger than the work area.
+        keepInsideWorkArea(window);
       }
       return 0;
     }
@@ -185,6 +247,16 @@
     case WM_ACTIVATE:
       if (childContent_) ::SetFocus(childContent_);
       return 0;
+
+    // A new resolution or a removed monitor can leave the window too large or partly off screen.
+    case WM_DISPLAYCHANGE:
+      keepInsideWorkArea(window);
+      break;
+
+    // Sent for many settings; only a changed work area, such as a moved taskbar, matters here.
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) keepInsideWorkArea(window);
+      break;
 
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       updateTheme(window);
